A level that defines the same thing twice loads without complaint, and part of what the author wrote is silently lost or doubled. If a JSON object gives a key twice, only the last value counts. A part file listed twice in "include" has its objects built twice. When two templates share a name, or two files give one asset name different contents, a reference can only reach one of them. Loading should refuse each of these with the usual one-line problem saying where it is. Files that repeat an asset with identical contents should keep loading.

The loader promises that anything wrong with a level becomes one line of the form file, pointer, expected, found. Definitions that appear twice escape that promise. `Parse` hands the text to `json::parse` and returns true, and the tree that comes back holds one value per key. By the time `Builder` walks it, nothing shows that an earlier value ever existed.

Take the text {"objects": [{"name": "A", "position": [1,0,0], "position": [2,0,0]}]}, loaded under the name level.json. Today `json::parse` keeps [2,0,0], the object is placed there, and no problem is recorded for the lost [1,0,0]. With the new code the load is refused with level.json: /objects/0/position: expected a key given once in its object, found "position" given again. This mistake is easy to make when a block of fields is pasted into a long component.

Repeated keys have to be found from the text, because the tree no longer has the evidence. nlohmann's SAX interface reports every key as it is read, so a small handler, `RepeatedKeys`, can keep the keys of each open object and notice one that comes back. It also tracks the current key of each object and the element count of each array, which is enough to build the JSON pointer with `PointerKey`, as the builder does elsewhere.

I considered the filter callback of `json::parse`, which would see the same keys in one pass. I prefer not to use it, because its tree builder probably does extra work over the parent each time a nested object closes, and that could hurt on long lists of objects. Walking the text a second time costs one more linear scan. The tree still comes from the same `json::parse(text)` call, so what a sound level is read as does not change.

The scan runs only after `json::parse` has succeeded. A text with a syntax error therefore still gives exactly one line, even if it also repeats a key before the error. Conversely, a repeated key does not make `Parse` return false. The text is JSON, the rest of the level can still be checked, and the author gets the other problems in the same run. The load fails anyway, since `LoadText` returns false whenever `errors_` is not empty after the build.

The handler needs limits, since files can be large and strange. It reports a given key once per object, however often it comes back, and stops at 100 repeats in one file. It follows containers 512 deep and only counts the ones below that. Children may nest 64 levels, at two JSON containers per level plus a few for components and their fields, so a level that could load stays well inside 512. The bound keeps the handler's memory and the length of its pointers small.

The second case is the include list. `ReadIncludes` reads whatever each entry names and appends it to `parts`, so ["parts/track.json", "parts/track.json"] gives two identical documents, and every object in the part is created twice in the same place. The new code remembers each path with its index. The second entry is reported at /include/1 as already at /include/0, and it is skipped rather than read again. Skipping matters, because otherwise every template in the part would also be reported as a repeat of itself.

The paths are compared after `lexically_normal`, so two spellings that differ only in a redundant "./" count as the same file. I do not resolve symbolic links. That would touch the file system for a case that is hardly an authoring slip.

The third case is template names. A reference such as "template:Gate" resolves to a single object, yet `CreateList` marks every root it makes as a template without looking at its name. With two templates called Gate, one of them is dead weight and its author probably wonders why changes to it do nothing. `CreateList` runs once per document for "templates", so a map held by the builder covers repeats within one file and across files alike. The message gives the place and the file of the first one, because the two may be in different parts.

I leave the roots of "objects" alone. Scene objects often share names for good reasons, such as a row of identical props, and nothing goes wrong unless a path refers to them. A template exists mainly to be referred to, so there a shared name is almost certainly a mistake.

The fourth case is assets. Each document's "assets" section goes to its own `AssetLoader`, so that loader keeps no state from one file to the next. The world finds an asset by its path, so two files declaring different colours or materials under one name cannot both be reached. Here I refuse only declarations whose JSON differs. Two parts that both spell out the same asset in the same way lose nothing, and levels written like that should go on loading. Repeats inside one file are already caught as repeated keys.

It is possible that `AssetLoader` complains about such a name itself, which still has to be checked. To be safe, the new check says nothing when the load of that section has already produced a line for the same pointer or for something below it. `ComponentCheck::Problem` contains exactly this test as a loop over `ctx_.errors`, so I move the loop into a shared function, `Reported`, that both places call. `ComponentCheck` still skips it for a problem without a field name, and the range of errors it looks through is the same. Testing `Reported` before comparing the two values also means that a declaration already refused is not compared at all.

For callers the difference is that some levels that loaded before are now refused. The runner and live reload go through `Load`, and both already act on its result. No signature changes. The existing messages keep their wording, and a level that defines everything once sees no difference beyond the second scan.

Tests should pin the exact line for the position example above, a key repeated three times giving one line, and a key repeated before a syntax error giving only the syntax error. They should also cover a part listed twice, two templates of one name in one file and in two files, and an asset declared in two files, once with different contents and once with equal ones. The last of these must load, because it guards against making the check too strict. It is also worth confirming that equal keys in sibling objects, such as "name" in every entry of "objects", are not taken for repeats.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_read.h"
 #include "platform/level/asset_loader.h"
@@ -29,11 +33,104 @@
   return out;
 }
 
+// Walks a JSON text and notes the keys an object gives more than once. The tree json::parse
+// makes holds only the last value of such a key, so the others can be seen in the text alone.
+class RepeatedKeys : public nlohmann::json_sax<json> {
+ public:
+  struct Repeat {
+    std::string pointer;
+    std::string key;
+  };
+
+  // In the order of the text, each key once per object however often it comes back.
+  const std::vector<Repeat>& Found() const { return found_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+  bool string(std::string&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    if (skipped_ > 0) return true;
+    Frame& f = frames_.back();
+    f.key = name;
+    const auto [given, first] = f.given.emplace(name, false);
+    if (first || given->second) return true;
+    given->second = true;
+    found_.push_back({Pointer(), name});
+    return found_.size() < kMaxRepeats;  // false ends the walk
+  }
+
+  // Only texts that json::parse accepted are walked; should one fail here, the walk just ends.
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Repeats noted in one file: enough to mend it by, and a bound on the messages.
+  static constexpr size_t kMaxRepeats = 100;
+  // Containers followed inside each other. The deepest level that loads needs two for each
+  // level of children and a few for its components' fields; what lies deeper is only counted.
+  static constexpr size_t kMaxWatched = 512;
+
+  struct Frame {
+    bool object = false;
+    size_t elements = 0;                // arrays: the elements begun so far
+    std::string key;                    // objects: the key whose value is being read
+    std::map<std::string, bool> given;  // objects: the keys so far, true once noted as repeated
+  };
+
+  // A value begins: in an array it is the next element.
+  bool Value() {
+    if (skipped_ == 0 && !frames_.empty() && !frames_.back().object) ++frames_.back().elements;
+    return true;
+  }
+
+  bool Open(bool object) {
+    Value();
+    if (skipped_ > 0 || frames_.size() == kMaxWatched) {
+      ++skipped_;
+      return true;
+    }
+    frames_.emplace_back();
+    frames_.back().object = object;
+    return true;
+  }
+
+  bool Close() {
+    if (skipped_ > 0) --skipped_;
+    else frames_.pop_back();
+    return true;
+  }
+
+  // The pointer of the value being read.
+  std::string Pointer() const {
+    std::string out;
+    for (const Frame& f : frames_) out += "/" + (f.object ? PointerKey(f.key) : std::to_string(f.elements - 1));
+    return out;
+  }
+
+  std::vector<Frame> frames_;
+  size_t skipped_ = 0;  // open containers below the deepest frame
+  std::vector<Repeat> found_;
+};
+
 // Parses a level or part file; false with its one line when the text is not JSON we can hold.
+// Keys given twice are reported too, but leave the result true: the rest can still be checked.
 // A syntax error names its line and column, counted from 1 as editors do.
 bool Parse(const std::string& text, const std::string& file, json& out, std::vector<std::string>& errors) {
   try {
     out = json::parse(text);
+    RepeatedKeys repeats;
+    json::sax_parse(text, &repeats);
+    for (const RepeatedKeys::Repeat& r : repeats.Found())
+      errors.push_back(file + ": " + r.pointer + ": expected a key given once in its object, found " +
+                       json(r.key).dump() + " given again");
     return true;
   } catch (const json::parse_error& e) {
     // The parser counts bytes from 1 and reports one past the end for a cut-off file.
@@ -48,6 +145,19 @@
   } catch (const json::exception&) {
     // The only other failure of parsing: a number literal beyond a double's range ("1e999").
     errors.push_back(file + ": /: expected JSON numbers within a double's range, found a number beyond it");
+  }
+  return false;
+}
+
+// Whether errors[first, last) has a line of the current file for the value at pointer, or for
+// one inside it.
+bool Reported(const LevelContext& ctx, const std::string& pointer, size_t first, size_t last) {
+  const std::string prefix = ctx.file + ": " + pointer;
+  for (size_t i = first; i < last; ++i) {
+    const std::string& e = ctx.errors[i];
+    if (e.size() > prefix.size() && e.compare(0, prefix.size(), prefix) == 0 &&
+        (e[prefix.size()] == ':' || e[prefix.size()] == '/'))
+      return true;
   }
   return false;
 }
@@ -65,13 +175,7 @@
   void Problem(const char* field, const std::string& expected, const std::string& found) override {
     const bool named = field && *field;
     const std::string ptr = pointer_ + (named ? "/" + std::string(field) : "");
-    const std::string prefix = ctx_.file + ": " + ptr;
-    for (size_t i = firstReadError_; named && i < readErrors_; ++i) {
-      const std::string& e = ctx_.errors[i];
-      if (e.size() > prefix.size() && e.compare(0, prefix.size(), prefix) == 0 &&
-          (e[prefix.size()] == ':' || e[prefix.size()] == '/'))
-        return;
-    }
+    if (named && Reported(ctx_, ptr, firstReadError_, readErrors_)) return;
     ctx_.Problem(ptr, expected, found);
   }
 
@@ -107,7 +211,11 @@
     for (size_t d = 0; d < docs.size(); ++d) {
       ctx_.file = docs[d].file;
       if (d > 0 && !CheckTopLevel(*docs[d].root, false)) continue;
-      if (auto a = docs[d].root->find("assets"); a != docs[d].root->end()) AssetLoader(ctx_).Load(*a, "/assets");
+      if (auto a = docs[d].root->find("assets"); a != docs[d].root->end()) {
+        const size_t firstError = ctx_.errors.size();
+        AssetLoader(ctx_).Load(*a, "/assets");
+        CheckAssetNames(*a, firstError);
+      }
     }
     // Pass 1: every object and component, so that references can point anywhere.
     for (const Document& doc : docs) {
@@ -144,6 +252,12 @@
   struct Part {
     std::string file;
     json root;
+  };
+
+  // An asset as the first file to name it declares it.
+  struct Declared {
+    const json* value;
+    std::string file;
   };
 
   struct Document {
@@ -179,10 +293,18 @@
   void ReadIncludes(const json& inc, std::vector<Part>& parts) {
     if (!inc.is_array()) return ctx_.Problem("/include", "an array of part file paths", LevelContext::Describe(inc));
     parts.reserve(inc.size());
+    std::map<std::string, size_t> listed;  // each part's path and its place in the list
     for (size_t i = 0; i < inc.size(); ++i) {
       const std::string ptr = "/include/" + std::to_string(i);
       const std::string path = ctx_.SafeFilePath(inc[i], ptr);
       if (path.empty()) continue;
+      // A part read twice would put all of its objects into the level twice.
+      const auto [at, added] = listed.emplace(std::filesystem::path(path).lexically_normal().string(), i);
+      if (!added) {
+        ctx_.Problem(ptr, "a part file listed once",
+                     LevelContext::Describe(inc[i]) + ", already at /include/" + std::to_string(at->second));
+        continue;
+      }
       std::string text, found;
       if (!ReadRegularFile(path, LevelContext::kMaxFileBytes, text, found)) {
         ctx_.Problem(ptr, "a readable part file", LevelContext::Describe(inc[i]) + ", " + found);
@@ -194,6 +316,36 @@
       if (!Parse(text, name, part, ctx_.errors)) continue;
       parts.push_back({name, std::move(part)});
     }
+  }
+
+  // Reports the assets of the current file that an earlier file declares differently: a
+  // reference finds only one asset by its name. The same declaration again does no harm. An
+  // asset the loader refused (errors from firstError on) is not reported a second time.
+  void CheckAssetNames(const json& assets, size_t firstError) {
+    if (!assets.is_object()) return;
+    const size_t lastError = ctx_.errors.size();
+    for (auto kind = assets.begin(); kind != assets.end(); ++kind) {
+      if (!kind->is_object()) continue;
+      const std::string kp = "/assets/" + PointerKey(kind.key());
+      for (auto a = kind->begin(); a != kind->end(); ++a) {
+        const auto [it, added] =
+            assets_.emplace(std::make_pair(kind.key(), a.key()), Declared{&*a, ctx_.file});
+        if (added) continue;
+        const std::string ptr = kp + "/" + PointerKey(a.key());
+        if (Reported(ctx_, ptr, firstError, lastError) || *it->second.value == *a) continue;
+        ctx_.Problem(ptr, "a name no other file gives to a different asset",
+                     "one that " + it->second.file + " declares too");
+      }
+    }
+  }
+
+  // Reports a template whose name an earlier one has, in this file or another: "template:Name"
+  // finds only one of them.
+  void CheckTemplateName(const SceneObject& o, const std::string& ptr) {
+    const auto [it, added] = templates_.emplace(o.name, ptr + " of " + ctx_.file);
+    if (added) return;
+    ctx_.Problem(ptr + "/name", "a name no other template has",
+                 LevelContext::Describe(json(o.name)) + ", already at " + it->second);
   }
 
   void CreateList(const json& root, const char* key, bool templates, const std::string& file) {
@@ -202,8 +354,11 @@
     const std::string ptr = std::string("/") + key;
     if (!it->is_array()) return ctx_.Problem(ptr, "an array of objects", LevelContext::Describe(*it));
     for (size_t i = 0; i < it->size(); ++i) {
-      SceneObject* o = Create((*it)[i], ptr + "/" + std::to_string(i), nullptr, 0, file);
-      if (o && templates) ctx_.world.MarkTemplate(*o);
+      const std::string at = ptr + "/" + std::to_string(i);
+      SceneObject* o = Create((*it)[i], at, nullptr, 0, file);
+      if (!o || !templates) continue;
+      ctx_.world.MarkTemplate(*o);
+      CheckTemplateName(*o, at);
     }
   }
 
@@ -333,6 +488,8 @@
 
   LevelContext& ctx_;
   std::vector<Pending> pending_;
+  std::map<std::pair<std::string, std::string>, Declared> assets_;  // by kind and name
+  std::map<std::string, std::string> templates_;  // each template's name and where it stands
   std::vector<std::pair<SceneObject*, int>> spares_;
   long spareTotal_ = 0;
   size_t objects_ = 0, components_ = 0;
